The skin art generator can report success for a picture that never fully reached the disk. If the volume fills up while a skin picture or a program icon is being saved, the generator may leave an empty or cut-off file and count no failure, and a good picture from an earlier run is lost. A picture that cannot be saved whole should count as a failure and leave whatever was at its path untouched. The "cannot write" message should give the reason for icons too, and for skin pictures it should name the file system's reason where there is one.

Both output paths trust an image-level success value. The icon loop calls `ProgramIcon(side).save(path, "png")`, and the inventory loop builds a `QImageWriter` on `path` and checks `writer.write(image)`. In each case Qt opens the destination itself, encodes into it and returns a bool. That bool mainly says that the encoder was satisfied. It does not reliably say that the bytes are on disk.

The gap lies in buffering. A file that Qt opens by name collects small writes in memory, and many of these pictures are probably only a few kilobytes, so a whole PNG can fit into that buffer. As far as I know, `QImageWriter` flushes the file after encoding but does not pass on the result of that flush, and `QImage::save` goes through the same writer. A full volume therefore shows up only at a point where nobody looks. Opening the destination for writing has also already truncated it, so the previous picture is gone by then.

Take the bitmap `194.png` with about 3 KB of PNG data, on a volume with no free space and with a good copy left from an earlier run. Under the present lines the open truncates the old copy, the encoder fills the buffer, the flush fails unnoticed and `write` returns true. `failures` is not incremented, and an empty `194.png` is left behind. With the new code the data goes to a temporary file, `flush` returns false, the message is "cannot write", the path and the file system's reason, `failures` goes up by one, and the old `194.png` is still intact.

I want the file to appear only once it is complete, and `QSaveFile` does that: it writes beside the target and renames on `commit`. The obvious alternative is to keep the current calls and remove the file after a failure. That still needs a way to notice the lost flush, and it would still destroy the earlier picture. Encoding into a memory buffer first would also work, but it adds a step without making the replacement of the target any safer.

I call `flush` explicitly before `commit`. The writer has already attempted a flush by then, and I am not certain that `commit` reports a failure of that last flush in every Qt version. Data that could not be written stays in the buffer, so a second `flush` tries again and returns the answer I need. If it succeeds, `commit` does the rename. If any step fails, the function returns early, and the `QSaveFile` destructor discards the temporary file.

The error text needs some care, because two objects can hold the reason. When the encoder fails because the device refused data, `writer.errorString()` may say little, while the file knows that the disk is full. So I take the file's text when `file.error()` is set and the writer's text otherwise, which covers an empty image. The icon message has no reason at all today. Its failure can also come from `mkpath`, before any file is opened, so `error` starts out with a text about the folder and is overwritten only if saving fails.

Both loops need identical handling, so one helper in the anonymous namespace serves them, with the format passed in as before. The choice between "bmp" and "png" and the conversion of the image are not touched, so a successful run should produce the same picture data. One behaviour does differ: `QSaveFile` must create a file in the target folder, so a writable file inside a read-only folder can no longer be overwritten. For a folder that the build fills itself, I accept that.

A test should pin down the failure side. With a directory sitting at the path of one output picture, the run should count a failure and print a reason, while the other pictures are still written. On a very small volume, a picture that does not fit should be reported and an existing file at its path should keep its old bytes. A normal run should leave readable pictures and no temporary files in the folder.

@@ -2,6 +2,8 @@
 // folder: bitmaps by id as "<id>.png", skin files under their own names (".bmp"
 // files BMP-encoded). With --icons, draws the program's icon instead, in the sizes
 // of the desktop's hicolor theme. Run by the build; needs no display.
+// A picture that cannot be written whole counts as a failure and leaves the file
+// that was at its path before as it was.
 //   lumiqo-skin-art <inventory.tsv> <skin folder>
 //   lumiqo-skin-art --icons <icon name> <hicolor folder>
 #include "SkinArt.h"
@@ -11,9 +13,34 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
+
+// Encodes the image as `format` ("png" or "bmp") into the file at path. The file is
+// replaced only once the whole picture is written; otherwise false with a reason in
+// *error, and whatever was at path before stays.
+bool WritePicture(const QImage& image, const QString& path, const char* format, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(image)) {
+        // A full disk is known to the file, a picture that cannot be encoded to the writer.
+        *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // The writer does not tell when the last buffered bytes fail to reach the disk.
+    if (!file.flush() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 int WriteProgramIcons(const QString& name, const QString& hicolor)
 {
@@ -21,8 +48,9 @@
     for (int side : {16, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(hicolor).arg(side);
         const QString path = folder + u'/' + name + QStringLiteral(".png");
-        if (!QDir().mkpath(folder) || !ProgramIcon(side).save(path, "png")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        QString error = QStringLiteral("its folder cannot be created");
+        if (!QDir().mkpath(folder) || !WritePicture(ProgramIcon(side), path, "png", &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
             ++failures;
         }
     }
@@ -63,9 +91,8 @@
         const bool bmp = e.OutputName().endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
         image = image.convertToFormat(SkinArtHasAlpha(e) ? QImage::Format_ARGB32 : QImage::Format_RGB888);
         const QString path = folder.filePath(e.OutputName());
-        QImageWriter writer(path, bmp ? "bmp" : "png");
-        if (!writer.write(image)) {
-            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        if (!WritePicture(image, path, bmp ? "bmp" : "png", &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
             ++failures;
         }
     }
